When a network duel has already been agreed and this machine then cannot create its recording or its frame log, the program exits without a word to the other machine. The other player is left with a connection that simply breaks. The other machine should be told that this side has left and why, as it already is when the player closes the window while the duel starts. The exit status must stay the same.

The recording and the frame log are created after the two machines have met, so by then `duel` may hold a live link to a machine that is about to run its own PC. If `OutputFile::Create` returns nothing for either file, `Run` returns `pc::kWriteFailedStatus` at once. The link is then destroyed with `duel`, which closes its socket without a last frame. The other machine can only conclude that the connection failed, although this side knows exactly what happened.

The right behaviour already exists a few lines earlier. When the player gives the wait up just as the duel starts, the code builds a temporary `Lockstep` on the link, calls `Leave` with a reason, and closes the link with `kGoodbyeUs` so that the last frame gets through. The two file failures need the same goodbye with a different reason. I move those steps into a small function, `GiveUpDuel`, that takes the duel and the reason, and call it from the window case and from both file cases. Writing the steps out again at each failing return would make it easy to forget one of them later.

Creating the files before the machines meet would also avoid the silent exit, but it is the wrong trade. The comment there says that a run that cannot start must leave an earlier recording as it was, and `Create` empties an existing file. The recording also begins with a clock line taken from `settings.startClockCs`, and a joining machine only learns that value from the opening one. So the order stays, and the failure path takes on the duty of saying goodbye.

Take a duel started with `--record` naming a path in a folder that does not exist. Under the present lines, `Create` says its line on standard error, `recording` is empty and the program returns 74, with nothing sent to the other machine. Under the new lines, the other machine is first sent the reason "the other player's game could not create one of its files", the link gets up to 1,000,000 microseconds to close in order, and the program still returns 74. If the recording succeeds and the frame log fails, the result is the same, and the recording keeps the clock line already written to it. Without a duel, `duel` is empty, so both failures return 74 immediately as they do now.

The reason is worded from the receiver's point of view, like the existing "the other player closed the game", and it is short plain ASCII, which the protocol requires of a reason. The cost is that the failing program may take up to a second longer to exit if the other side is slow to close. A test should pin down that the peer of a duel sees it end as `Ending::kOtherLeft` rather than `Ending::kLost` for each of the two files, and that the failing side still exits with 74. The window case should go on sending the same text as before.

@@ -38,6 +38,14 @@
 // A duel given up as it started: how long its last frame may take to get through.
 constexpr uint64_t kGoodbyeUs = 1'000'000;
 
+// Gives up a duel that was agreed before this machine's PC is switched on: the other machine
+// is told `reason`, worded as its player is to read it, and does not take the connection for
+// lost.
+void GiveUpDuel(pc::net::DuelStart& duel, std::string_view reason) {
+  pc::net::Lockstep(*duel.link, duel.seat, duel.delayUs, apps::RealTimeSinceNow()).Leave(reason);
+  duel.link->Close(kGoodbyeUs);
+}
+
 // The time of day on the desktop's clock, in hundredths of a second since midnight, as a PC
 // whose clock was set would have it.
 uint32_t LocalClockCs() {
@@ -123,11 +131,7 @@
     });
     if (!waited) {
       // Given up as the duel started: the other machine is told that this player left.
-      if (duel) {
-        pc::net::Lockstep(*duel->link, duel->seat, duel->delayUs, apps::RealTimeSinceNow())
-            .Leave("the other player closed the game");
-        duel->link->Close(kGoodbyeUs);
-      }
+      if (duel) GiveUpDuel(*duel, "the other player closed the game");
       return 0;
     }
     if (!duel) {
@@ -137,16 +141,21 @@
   }
 
   // The files are made once the window is open and the game will run, so that a run that
-  // cannot start leaves an earlier recording as it was; one that cannot be made ends it.
+  // cannot start leaves an earlier recording as it was; one that cannot be made ends it, and
+  // the other machine of a duel is told so.
+  const auto endWithoutFile = [&duel] {
+    if (duel) GiveUpDuel(*duel, "the other player's game could not create one of its files");
+    return pc::kWriteFailedStatus;
+  };
   std::optional<pc::OutputFile> recording, frameLog;
   if (run->record) {
     recording = pc::OutputFile::Create(*run->record, "the recording");
-    if (!recording) return pc::kWriteFailedStatus;
+    if (!recording) return endWithoutFile();
     recording->WriteLine(pc::ClockLine(settings.startClockCs));
   }
   if (run->frameLog) {
     frameLog = pc::OutputFile::Create(*run->frameLog, "the frame log");
-    if (!frameLog) return pc::kWriteFailedStatus;
+    if (!frameLog) return endWithoutFile();
   }
   if (recording) host->RecordTo(*recording);
   if (run->replay) host->Replay(std::move(*run->replay));
